The check that the core is up after loading the library only asks whether the memory store exists. A store that was allocated but never laid out would pass. Please have the check also confirm that the store's header describes a sane layout: folder areas, free space, blocks and block table in order and inside the arena. A start-up that skips the formatting should then fail the test.

In expectCoreUp, the memory store gets one check: arenaBase() must not return null. That proves a block was allocated and made live, but says nothing about its contents. According to mcs_arena.h, McsInitArena allocates the block and also lays it out, so a start-up that did only the first half would leave a store that no caller could use, and the present expectation would still pass. The message text "the memory store is up" therefore promises more than the check delivers.

The header gives me a rule to test against. Folder areas begin at offset 2400 and run up to the top of data, then comes free space, then the blocks, then the block table, which grows down from the arena end. Three header words record those boundaries, so top of data, end of free space and table bottom must be in ascending order between 2400 and 524,288. I check that order instead of exact values. An empty table would put both upper boundaries at the arena end, but the core may store something of its own while starting, and I would have to check that before pinning equality. The order has to hold either way.

The obvious shortcut would be memstore::TopOfData() and its siblings, but they go through McsArenaBase as this test program resolves it. The test fetches arenaBase with symbol() precisely so that it asks the loaded library. I therefore read the words from the arena that the library returns, using LoadLe32 and OffsetOf, which are inline and depend on no live arena. OffsetOf subtracts kArenaAddress, and that is right here because every arena of a process carries the same stored address.

Take a block that is allocated but all zero. Today it passes, since its pointer is not null. With the new checks, each of the three words is 0, and OffsetOf wraps each one to 4293918720. The first three comparisons still hold, because that value is above 2400 and the three offsets are equal, but the last one fails because 4293918720 is greater than 524,288. This is why the upper bound matters as much as the order. For a formatted store with an empty table, the end of free space and the table bottom are both stored as 0x00180000, which becomes 524,288, so the bounds must be inclusive.

The null check has to become an assertion, because the next statement dereferences the pointer. It is the last check in expectCoreUp apart from the layout, so stopping there skips nothing else. Each comparison carries its own message, so a failure names the boundary that is wrong. The layout check belongs in expectCoreUp itself, so that whatever test uses this helper on a loaded library gets it too.

@@ -27,6 +27,26 @@
   return handle != nullptr;
 }
 
+// A header word of the given store that holds a stored address, as an offset
+// into the arena. Read from the store itself: the accessors of mcs_arena.h
+// that find the live arena would ask this program, not the loaded library.
+uint32_t headerOffset(const McsArena& store, uint32_t field) {
+  return memstore::OffsetOf(memstore::LoadLe32(store.bytes + field));
+}
+
+// Checks that the store's parts lie in the order of the arena's layout: folder
+// areas, free space, blocks, block table. A block that was allocated but not
+// laid out fails here (a zero word wraps to an offset beyond the arena).
+void expectStoreLaidOut(const McsArena& store) {
+  const uint32_t topOfData = headerOffset(store, memstore::kHeaderTopOfData);
+  const uint32_t endOfFree = headerOffset(store, memstore::kHeaderEndOfFree);
+  const uint32_t tableBottom = headerOffset(store, memstore::kHeaderTableBottom);
+  EXPECT_GE(topOfData, memstore::kDataAreaOffset) << "folder areas follow the folder slots";
+  EXPECT_LE(topOfData, endOfFree) << "free space follows the folder areas";
+  EXPECT_LE(endOfFree, tableBottom) << "the block table follows the free space";
+  EXPECT_LE(tableBottom, memstore::kArenaSize) << "the block table lies inside the arena";
+}
+
 // Checks the core of a freshly loaded library through its own symbols.
 void expectCoreUp(void* library) {
   auto getLanguage = symbol<int (*)()>(library, "_Z14SysGetLanguagev");
@@ -38,7 +58,9 @@
   const char* error = messageText(341);
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error, "ERROR :");
-  EXPECT_NE(arenaBase(), nullptr) << "the memory store is up";
+  const McsArena* store = arenaBase();
+  ASSERT_NE(store, nullptr) << "the memory store is up";
+  expectStoreLaidOut(*store);
 }
 
 TEST(BackupApp, LoadingTheLibraryStartsTheCoreInEnglish) {
